The start-up registration of the five front-end panels spells out each panel's type name again for every button. `PanelMain` alone has its name string written seven times, once for the component and once for each of its six handlers. The strings are unchecked, so a slip in one still compiles and leaves that button dead. Write each panel's registered name once, and keep its fields and button handlers together in one place, so that adding a button means naming only the button and its method. The registered types, field names and button bindings must stay exactly as they are.

Today `Register` handles each panel in two passes. The first calls `registry.Register` with the panel class and its name, then chains the fields. The second is a block of 17 `ButtonCall::Bind` calls, and each of them repeats the panel class as a template argument, the panel name as a string, the method name as a string and the member pointer. For `PanelMain` the string "PanelMain" appears once in the first pass and six more times in the second.

The repetition matters because only some of these parts are checked. The compiler rejects a member pointer that does not belong to the class, and the present comment says that it does not check the two strings. `ButtonCall::Bind` joins the type and the method name into a key such as "PanelMain.Btn_Start". If the type part of one line is misspelt, the handler is stored under a key that no template asks for, and the button stops working while the others on the same panel keep working. Copying a line from one panel to another and forgetting the string causes the same fault. This is a real risk here, because `PanelWin` and `PanelLost` share the names "Btn_RePlayer" and "Btn_Close".

The cause is that nothing ties a panel's component registration to its bindings, although both depend on the same name. I want one expression per panel that takes the name once and uses it for both tables. A small class template in an unnamed namespace, `PanelEntry<T>`, does this. Its constructor registers `T` under the given name and keeps that name, and its `Button` function forwards to `ButtonCall::Bind<T>` with the stored name and returns itself for chaining.

For the fields I derive `PanelEntry<T>` from `engine::ComponentTypeBuilder<T>`, which is what `Register` returns. The existing `.Field(...)` calls then work without a second wrapper, and the field lines of `PanelGame` and `PanelWin` need no change. The cost is that `Field` returns a reference to the base builder, which has no `Button`, so a panel's buttons have to come before its fields. Getting that order wrong is a compile error and not a silent fault, and a comment on the template states the rule. Wrapping `Field` as well would allow any order, but it would add a forwarding function that does nothing else.

I considered two lighter alternatives. A named string constant per panel would remove the literals, but every binding would still repeat the class and could still use the wrong panel's constant. A macro that turns the method's identifier into its string would also remove the second literal, but it would hide the names from a plain text search and would bring macros into code that has none. Adding the button call to the engine's builder is not an option either, because the engine must not depend on the game's `ButtonCall`.

Take `PanelMain` with "Btn_Start" as an example. The present line calls `Bind` with "PanelMain", "Btn_Start" and `&PanelMain::Btn_Start`, which stores the handler under "PanelMain.Btn_Start". In the new form, `PanelEntry<PanelMain>("PanelMain")` stores the name, and `.Button("Btn_Start", &PanelMain::Btn_Start)` passes the same three values to the same function, so the key and the handler are identical. Now suppose someone writes "PanelLost" by mistake as the type of the "Btn_ADS" binding for `PanelWin`. Today that compiles and stores "PanelLost.Btn_ADS", while a click looks for "PanelWin.Btn_ADS" and finds nothing. In the new form a button line has no type string to get wrong.

The order of work inside `Register` does change. Component registrations and bindings now alternate panel by panel, where before all the components came first. This has no effect on the result: the registry and the binding table are separate maps, each of the 17 keys is distinct, and `Bind` does not consult the registry. The rule that binding a name twice replaces the old handler still applies if `Register` is called again.

Object lifetimes also hold. Each `PanelEntry` is a temporary that lives until the end of its statement, so the references returned along the chain stay valid. The base builder only points at the type record, which the registry owns, and `Bind` builds its own key string, so nothing refers to the temporary afterwards. A panel with no fields, such as `PanelLost`, simply ends its chain after the buttons.

Two comments move with the code. The one about handlers being found by a pair of names goes above the first panel, reworded because the type name no longer appears on each button's line. The one about the won and lost panels sharing button names stays beside `PanelLost`, where it is still true. The method name remains an unchecked string, and the comment continues to say so. The stored name needs `<string>`, so I include it directly.

A test should pin down the outcome and not the helper. After `Register`, `ButtonCall::IsBound` should be true for all 17 pairs, including both "Btn_RePlayer" and "Btn_Close" on `PanelWin` and on `PanelLost`. The registry should also find the five panel names with their present fields, among them "m_Show" on `PanelWin`, whose data name differs from the member it fills. These checks hold for the present code too, so they would show directly that the restructuring changes nothing for templates.

@@ -1,5 +1,7 @@
 // The front end's registrations and the battle hooks it fills.
 #include "game/frontend/FrontendComponents.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/battle/BattleHooks.h"
@@ -16,6 +18,23 @@
 #include "game/frontend/PanelPlay.h"
 #include "game/frontend/PanelWin.h"
 
+namespace {
+
+// Registers the panel class T and binds its buttons under one type name, written once. Give the
+// buttons before the fields: Field returns the engine's builder, which knows no buttons.
+template <class T>
+struct PanelEntry : engine::ComponentTypeBuilder<T> {
+    explicit PanelEntry(const std::string& type)
+        : engine::ComponentTypeBuilder<T>(engine::ComponentRegistry::Instance().Register<T>(type)), m_type(type) {}
+    PanelEntry& Button(const std::string& name, void (T::*method)()) {
+        ButtonCall::Bind<T>(m_type, name, method);
+        return *this;
+    }
+    std::string m_type;
+};
+
+}  // namespace
+
 // The menu, game and result panels are joined to the engine in two separate steps. Register lists
 // their component types, fillable fields and button handlers by name, so that templates can refer
 // to them. InstallHooks gives the battle functions that open the menu, remove the tutorial fingers
@@ -28,43 +47,45 @@
     registry.Register<LaunchScript>("LaunchScript");
     registry.Register<InitGame>("InitGame");
     registry.Register<GameExitManager>("GameExitManager");
-    registry.Register<PanelMain>("PanelMain").Field("m_AdFlag", &PanelMain::m_AdFlag);
-    registry.Register<PanelGame>("PanelGame")
+    // Handlers are found by the pair of type name and method name, so a new button needs a line
+    // here besides its method; the compiler checks the member function but not the names.
+    PanelEntry<PanelMain>("PanelMain")
+        .Button("Btn_Start", &PanelMain::Btn_Start)
+        .Button("Btn_Left", &PanelMain::Btn_Left)
+        .Button("Btn_Right", &PanelMain::Btn_Right)
+        .Button("Btn_Setting", &PanelMain::Btn_Setting)
+        .Button("Btn_DressUp", &PanelMain::Btn_DressUp)
+        .Button("Btn_Map", &PanelMain::Btn_Map)
+        .Field("m_AdFlag", &PanelMain::m_AdFlag);
+    PanelEntry<PanelGame>("PanelGame")
+        .Button("Btn_SpeedUp", &PanelGame::Btn_SpeedUp)
+        .Button("Btn_EntryMain", &PanelGame::Btn_EntryMain)
+        .Button("Btn_Pause", &PanelGame::Btn_Pause)
+        .Button("Btn_Resume", &PanelGame::Btn_Resume)
         .Field("m_levelDes", &PanelGame::m_levelDes)
         .Field("m_itemProgress", &PanelGame::m_itemProgress)
         .Field("m_SpeedBtn", &PanelGame::m_SpeedBtn)
         .Field("m_PauseCover", &PanelGame::m_PauseCover);
     // The data name "m_Show" differs from the member m_ShowGroups that it fills; templates must
     // use the registered name.
-    registry.Register<PanelWin>("PanelWin")
+    PanelEntry<PanelWin>("PanelWin")
+        .Button("Btn_RePlayer", &PanelWin::Btn_RePlayer)
+        .Button("Btn_NextCity", &PanelWin::Btn_NextCity)
+        .Button("Btn_ADS", &PanelWin::Btn_ADS)
+        .Button("Btn_Close", &PanelWin::Btn_Close)
         .Field("m_gold", &PanelWin::m_gold)
         .Field("m_level", &PanelWin::m_level)
         .Field("m_Show", &PanelWin::m_ShowGroups)
         .Field("m_ADIcon", &PanelWin::m_ADIcon);
-    registry.Register<PanelLost>("PanelLost");
-    registry.Register<PanelPlay>("PanelPlay").Field("m_Des", &PanelPlay::m_Des).Field("m_BtnDes", &PanelPlay::m_BtnDes);
-
-    // Handlers are found by the pair of type name and method name, so a new button needs a line
-    // here besides its method; the compiler checks the member function but not the two strings.
-    ButtonCall::Bind<PanelMain>("PanelMain", "Btn_Start", &PanelMain::Btn_Start);
-    ButtonCall::Bind<PanelMain>("PanelMain", "Btn_Left", &PanelMain::Btn_Left);
-    ButtonCall::Bind<PanelMain>("PanelMain", "Btn_Right", &PanelMain::Btn_Right);
-    ButtonCall::Bind<PanelMain>("PanelMain", "Btn_Setting", &PanelMain::Btn_Setting);
-    ButtonCall::Bind<PanelMain>("PanelMain", "Btn_DressUp", &PanelMain::Btn_DressUp);
-    ButtonCall::Bind<PanelMain>("PanelMain", "Btn_Map", &PanelMain::Btn_Map);
-    ButtonCall::Bind<PanelGame>("PanelGame", "Btn_SpeedUp", &PanelGame::Btn_SpeedUp);
-    ButtonCall::Bind<PanelGame>("PanelGame", "Btn_EntryMain", &PanelGame::Btn_EntryMain);
-    ButtonCall::Bind<PanelGame>("PanelGame", "Btn_Pause", &PanelGame::Btn_Pause);
-    ButtonCall::Bind<PanelGame>("PanelGame", "Btn_Resume", &PanelGame::Btn_Resume);
-    ButtonCall::Bind<PanelWin>("PanelWin", "Btn_RePlayer", &PanelWin::Btn_RePlayer);
-    ButtonCall::Bind<PanelWin>("PanelWin", "Btn_NextCity", &PanelWin::Btn_NextCity);
-    ButtonCall::Bind<PanelWin>("PanelWin", "Btn_ADS", &PanelWin::Btn_ADS);
-    ButtonCall::Bind<PanelWin>("PanelWin", "Btn_Close", &PanelWin::Btn_Close);
     // The won and lost panels both have "Btn_RePlayer" and "Btn_Close"; each pair is bound to its
     // own class, so the same button name can act differently on each.
-    ButtonCall::Bind<PanelLost>("PanelLost", "Btn_RePlayer", &PanelLost::Btn_RePlayer);
-    ButtonCall::Bind<PanelLost>("PanelLost", "Btn_Close", &PanelLost::Btn_Close);
-    ButtonCall::Bind<PanelPlay>("PanelPlay", "Btn_Next", &PanelPlay::Btn_Next);
+    PanelEntry<PanelLost>("PanelLost")
+        .Button("Btn_RePlayer", &PanelLost::Btn_RePlayer)
+        .Button("Btn_Close", &PanelLost::Btn_Close);
+    PanelEntry<PanelPlay>("PanelPlay")
+        .Button("Btn_Next", &PanelPlay::Btn_Next)
+        .Field("m_Des", &PanelPlay::m_Des)
+        .Field("m_BtnDes", &PanelPlay::m_BtnDes);
 }
 
 void FrontendComponents::InstallHooks() {
